Reading a canvas back with `Pixels()` makes SDL build a complete second surface, although the canvas already holds RGBA32 bytes. At full size that is several megabytes per call, thrown away at once. The same copying code ignores a failed surface lock. If memory runs out while the result is being sized, it leaks the temporary surface and leaves the caller's image with a width and height that do not match its pixels. Read RGBA32 surfaces without the extra surface, report a failed lock as a failed read, and release SDL surfaces and renderers on every way out. Pictures that read correctly today must give the same pixels.

`CopyPixels` is the one route from an SDL surface to an `RgbaImage`, and both `Pixels()` and `ReadImage` go through it. Today it begins with an unconditional `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, copies the result row by row into `out.pixels`, and then frees the converted surface. That is the right treatment for a picture file, which can arrive in any format. It is wasted work for the canvas, because `Create` asks for the surface in `SDL_PIXELFORMAT_RGBA32` in the first place.

The cost is easy to work out for the 720 x 1280 canvas that the screenshot code and several tests use. One surface of that size is 720 * 1280 * 4 = 3,686,400 bytes. A call to `Pixels()` currently allocates that much for the converted surface and the same again for the vector, and it copies every pixel twice. If the surface is read in place, only the vector remains, and every pixel is copied once.

The second weakness is in the order of the steps after the conversion. `out.width` and `out.height` are assigned first, and then `out.pixels.resize` runs, which can throw `std::bad_alloc`. At that moment the converted surface is held by a raw pointer, so nobody frees it. The comment above promises that `out` is untouched on failure, but this holds only when the conversion returns null.

A concrete case shows the damage. Suppose `out` already holds a 16 x 16 image, so its vector has 256 pixels, and a 720 x 1280 picture is read into it. If the resize throws, `out` says 720 x 1280 but still has 256 pixels. `At(700, 0)` then computes index 700, far past the end. With the new order the vector is sized first and the two dimensions are set afterwards, so a throwing resize leaves the image at 16 x 16 with its 256 pixels.

The third weakness is that the result of `SDL_LockSurface` is dropped. If locking fails, the loop still reads through `rgba->pixels`, and the function still returns true. I want a failed lock to count as a failed read. `ReadImage` then returns false with its usual warning, and `Pixels()` returns a 0 x 0 image, as it already does when the copy fails.

For the direct read, the condition needs some care. The pixel format has to be RGBA32, but that alone is not enough, because a surface can also carry a colour key. A key marks one colour as transparent without putting this into the alpha bytes, and SDL's conversion turns it into alpha. Copying such a surface directly would make keyed pixels come out opaque, so a surface with a key keeps going through the conversion. The canvas surface is created without a key and takes the short route.

I considered `SDL_ConvertPixels`, which could write straight into the vector and spare the temporary surface for other formats as well. It takes only format codes, though, and has no parameter for a palette, so an indexed PNG could not be converted that way. `SDL_ConvertSurfaceFormat` sees the whole surface, including its palette and key. Keeping it for everything that is not plain RGBA32 means those pictures are handled exactly as they are now.

Another possibility is to special-case `Pixels()` and leave `CopyPixels` alone. That would need a second copy of the loop that deals with pitch, and a picture file that happens to load as RGBA32 would still be converted for nothing. With the decision inside `CopyPixels` there is still one loop, and both callers benefit. The loop itself does not change: it steps by `rgba->pitch`, so it is correct whether `rgba` points at the source or at the converted surface.

For the clean-up I prefer ownership types to more manual frees. A `try` block around the resize would fix this one leak, but the new function has several exits: a failed conversion, a failed lock, a throwing resize and the normal return. A `std::unique_ptr` with a small deleter covers them all. The same idea works for the lock, because a pointer whose deleter calls `SDL_UnlockSurface` is empty when locking failed and unlocks otherwise. `lock` is declared after `converted`, so the surface is unlocked before it is freed.

`ReadImage` has the same exposure today: the loaded surface is a raw pointer while `CopyPixels` runs, so an exception from the resize skips its `SDL_FreeSurface`. Holding it in a `SurfacePtr` closes that gap. The surface then lives until after the warning is logged, and the message is still built from the path and `SDL_GetError()`. When `Load` returns null, the short-circuit on `surface` keeps `CopyPixels` from being called, just as before.

`Handles` can use the same two owner types, and its hand-written destructor then has no job left. The order still matters, since the software renderer draws into the surface and has to be destroyed first. Members are destroyed in reverse order of declaration, so `surface` has to stay declared before `renderer`. This is easy to break by accident, so the comment has to say that the declaration order is now what carries the rule. A null member is also fine, because `std::unique_ptr` does not call its deleter for null, which covers a `Create` that gave up half-way.

The remaining changes follow from that. `Create` fills the owners with `reset`, and its single test on `handles->renderer` still covers both failures, because the renderer is attempted only when there is a surface. The constructor, `Render` and `SavePng` hand raw pointers to code that borrows them, so they call `get()`. In `Render` I take the pointer once into a local, and the order of clearing, drawing and presenting stays as it is. The public signatures stay the same, so the screenshot code and the tests compile as they do now.

The comment on `Pixels()` also has to change. It says the result is 0 x 0 if the conversion fails, but the canvas no longer needs a conversion, so the failure left to describe is that the surface cannot be read. It remains a snapshot, since the bytes are copied into the returned vector and later renders write only to the surface.

Tests should pin down the pixels on both routes. For the canvas, rendering a known background with one coloured rect and comparing `Pixels()` with a saved PNG read back through `ReadImage` checks the direct read against a picture file. For the converting route, a PNG without alpha and an indexed PNG with a transparent entry are the useful inputs. A failed read of a missing file should leave a previously filled `RgbaImage` with its old size and contents. The throwing resize and the failed lock are hard to provoke from a test, so for those I rely on the order of the statements.

@@ -18,17 +18,41 @@
 namespace engine::sdl {
 namespace {
 
-// Copies any surface into tightly packed RGBA bytes.
+// Owners for what SDL hands out, so that an early return or an exception leaks nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+// Points at a surface that is locked and unlocks it at the end, without freeing it.
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Copies any surface into tightly packed RGBA bytes; on failure `out` is untouched.
 bool CopyPixels(SDL_Surface* surface, RgbaImage& out) {
-    // RGBA32 means the byte order r, g, b, a on any machine, which matches RgbaPixel. The
-    // converted surface is a new one, freed below; the source stays with the caller, and on
-    // failure `out` is untouched.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    // RGBA32 means the byte order r, g, b, a on any machine, which matches RgbaPixel. A surface
+    // that holds such bytes already, as the canvas does, is read in place. A colour key is
+    // transparency that the alpha bytes do not show, so a surface with one is converted as well.
+    // The converted surface is a new one, freed on return; the source stays with the caller.
+    SurfacePtr converted;
+    SDL_Surface* rgba = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return false;
+        rgba = converted.get();
+    }
+    // Declared after `converted`, so the surface is unlocked before it is freed.
+    const SurfaceLock lock(SDL_LockSurface(rgba) == 0 ? rgba : nullptr);
+    if (!lock) return false;
+    // The resize may throw, so it comes before the size is set: `out` never claims pixels it lacks.
+    out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     out.width = rgba->w;
     out.height = rgba->h;
-    out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one because a surface's pitch may include padding, whereas `out`
         // has none: at width 720, row 2 starts at pixel 1440.
@@ -36,22 +60,17 @@
         std::memcpy(&out.pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)], row,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
 }  // namespace
 
 struct OffscreenCanvas::Handles {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    // The software renderer draws into the surface, so it has to go first. Either may be null when
-    // Create gave up half-way.
-    ~Handles() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
+    // The software renderer draws into the surface, so it has to go first. Members are destroyed
+    // in reverse order of declaration, so the surface must stay declared before the renderer.
+    // Either may be null when Create gave up half-way.
+    SurfacePtr surface;
+    RendererPtr renderer;
 };
 
 bool ReadImage(const std::string& path, RgbaImage& out) {
@@ -60,9 +79,8 @@
         Log::Warning("image: cannot read '" + path + "': no image library");
         return false;
     }
-    SDL_Surface* surface = images->Load(path.c_str());
-    const bool ok = surface && CopyPixels(surface, out);
-    if (surface) SDL_FreeSurface(surface);
+    const SurfacePtr surface(images->Load(path.c_str()));
+    const bool ok = surface && CopyPixels(surface.get(), out);
     if (!ok) Log::Warning("image: cannot read '" + path + "': " + SDL_GetError());
     return ok;
 }
@@ -70,8 +88,9 @@
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(int width, int height,
                                                          CanvasRendererOptions options) {
     auto handles = std::make_unique<Handles>();
-    handles->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (handles->surface) handles->renderer = SDL_CreateSoftwareRenderer(handles->surface);
+    // RGBA32 is also the form CopyPixels reads without converting.
+    handles->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (handles->surface) handles->renderer.reset(SDL_CreateSoftwareRenderer(handles->surface.get()));
     // One test covers both failures, since without a surface the renderer stays null. Returning
     // lets Handles free whatever was made.
     if (!handles->renderer) {
@@ -86,7 +105,7 @@
 // canvas_ is built from handles_->renderer, so handles_ must stay declared before it in the class.
 OffscreenCanvas::OffscreenCanvas(std::unique_ptr<Handles> handles, CanvasRendererOptions options)
     : handles_(std::move(handles)),
-      canvas_(std::make_unique<SdlCanvasRenderer>(handles_->renderer, std::move(options))) {
+      canvas_(std::make_unique<SdlCanvasRenderer>(handles_->renderer.get(), std::move(options))) {
     canvas_->SetLetterbox(Letterbox::Fit(handles_->surface->w, handles_->surface->h));
 }
 
@@ -97,14 +116,15 @@
 
 void OffscreenCanvas::Render(const DrawList& list, Color background) {
     const SDL_Color c = ToSdlColor(background);
-    SDL_SetRenderDrawBlendMode(handles_->renderer, SDL_BLENDMODE_NONE);
+    SDL_Renderer* renderer = handles_->renderer.get();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     // SDL_RenderClear fills with the current draw colour, so this has to precede it.
-    SDL_SetRenderDrawColor(handles_->renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(handles_->renderer);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer);
     canvas_->Draw(list);
     // SDL may queue render commands; presenting flushes them into the surface, where Pixels and
     // SavePng look for them.
-    SDL_RenderPresent(handles_->renderer);
+    SDL_RenderPresent(renderer);
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path) const {
@@ -114,17 +134,17 @@
         return false;
     }
     // SDL_image returns 0 for success here.
-    if (images->SavePNG(handles_->surface, path.c_str()) != 0) {
+    if (images->SavePNG(handles_->surface.get(), path.c_str()) != 0) {
         Log::Error("screenshot: cannot write '" + path + "': " + SDL_GetError());
         return false;
     }
     return true;
 }
 
-// A snapshot that later renders do not change; 0 x 0 if the conversion fails.
+// A snapshot that later renders do not change; 0 x 0 if the surface cannot be read.
 RgbaImage OffscreenCanvas::Pixels() const {
     RgbaImage image;
-    CopyPixels(handles_->surface, image);
+    CopyPixels(handles_->surface.get(), image);
     return image;
 }
 
